The C caller test runs its table of task texts only through `varn_define_application`, and its load checks only through `varn_load_application`. The `tlv` calls of the same names are public too, so a broken forwarder would go unnoticed there. Please run the tabled texts and the load checks through both families, with the same expected results. A successful load should also have its error number checked, and a successful call should give back a handle. Add a successful `/RUN` of a task file and a load of the plain copy task. A failure report should name the call that failed.

The loop over `cases` makes one call per entry, `varn_define_application`, and reads the result with `varn_get_error_number`. The load part does the same with `varn_load_application`, written out by hand for `input.task` and `missing.task`. The `tlv` header is already included, and it declares `tlv_define_application`, `tlv_load_application` and `tlv_get_error_number` as forwarders that have the arguments and results of their `varn` calls. That is a promise to C callers, and neither the loop nor the load part tests it.

The forwarders are thin, but thin code can still go wrong. A forwarder could swap the text length and the log length, drop the handle pointer, or return a raw status instead of the mapped one. With the present lines, a program that uses `tlv_define_application` would be the first to find out. Since the expected values are the same for both families by contract, the existing table already says what the `tlv` calls must do.

The define and load calls have identical parameter lists: a string, its length, a log name, its length and a handle pointer. One function pointer type, `task_call`, therefore fits all four functions. I put them in a small constant table named `families`, one row per prefix, together with the error number getter of that family. A fourth column for the getter matters, because `tlv_get_error_number` is itself a forwarder and should be read after the `tlv` calls rather than replaced by the `varn` one.

The other obvious way is to copy the loop and the load checks and change the prefix in the copies. That doubles the code and lets the two halves drift apart when somebody adds a case. Another way is to add a column to `cases` that names the family, but then each text would have to appear twice. A helper, `check_calls`, that takes one argument and its expected outcome and goes through `families` itself keeps the table as it is and leaves one line in the loop body.

The load part also has an awkward difference that the helper removes. For `input.task` it compares only `returned` with 0 and prints the error number merely as part of a failure report. The table shows why that is weak: `/DELETE /COPY` is expected to return 0 with error 1013, so a return of 0 does not mean that the text was accepted without a warning. Suppose that loading `input.task` returned 0 with error 1013. The present check passes, while the new one reports the load, because it expects 0 with 0. The header says that the error number is 0 after a successful call, so this expectation rests on the documented contract.

For a failing case, take `/COPY /INSERT`, which is expected to give -1 with 1220. Today one call is made and compared. With the helper, `varn_define_application` and then `tlv_define_application` each get the text with a handle of 0, and each must give -1 and 1220. If the `tlv` call returned -1 with some other number, the report would begin with `failed: tlv_define_application("/COPY /INSERT")`. The current message identifies the call only by the text, which would no longer be enough once two calls share each entry, so the prefix and the kind of call have to be part of it.

The handle deserves a check as well. The header says that a pointer to 0 asks for a new invocation whose number is written back. A forwarder that loses the pointer could still return 0, and the present loop would then pass a zero handle to `varn_end` without noticing. The helper reports a handle that is still 0 after any return other than -1. I make no claim about the handle after -1, because the header speaks of a terminating failure there, and I do not want the test to decide which failures count as terminating.

Cleaning up stays as it is in the loop: `varn_end` runs unless the call returned -1. Using `varn_end` for handles from the `tlv` calls should be fine, since both families work on the same invocations and the forwarders only pass the handle through. Every call starts from its own handle of 0, so the second family does not reuse the first one's invocation. The check for `saved.task` comes after the loop, so it now also covers `/COPY /SAVE saved.task` as passed to the `tlv` call.

Two further cases fit in cheaply. The table has `/RUN missing.task` but no `/RUN` that succeeds, so a `/RUN` that always failed with 1741 would satisfy it. The comment in the load part says that a task file is loaded through `/RUN`, and `input.task` is already expected to load with a return of 0, so `/RUN input.task` should give 0 with 0. Loading `copy.task` is the simplest successful load, and the table already accepts its content through `/INSERT copy.task`.

The name lengths need no special care. The present load calls pass 10 for `input.task` and 12 for `missing.task` as literals, and `strlen` gives those same values. Computing them removes two numbers that would have to be kept in step with the strings. The initialisers of `families` are addresses of functions, which are valid constant expressions in C, so the table can be static and constant.

What the test should pin down afterwards is that both names of each call agree on return value and error number for accepted, refused and failing input. The opening comment speaks of the library's definition and load calls in general, so it should name the two families. The exit status still comes from `failures`, and one bad entry can now add more than one to it, which suits a count of failed checks.

@@ -1,4 +1,5 @@
-/* Task texts with lexer-level commands through libtalvane's definition and load calls, from C:
+/* Task texts with lexer-level commands through the definition and load calls of libtalvane's
+   varn and tlv families, from C:
    inserted and run task files, refused commands, and their error numbers. Exits with the number
    of failed checks. */
 #include <errno.h>
@@ -11,11 +12,51 @@
 
 static int failures = 0;
 
+/* The definition and load calls take the same arguments. */
+typedef int (*task_call)(const char *argument, int length, const char *log_name, int log_length,
+                         int *handle);
+
+/* The varn calls and their tlv forwarders, which must give the same results. */
+static const struct {
+  const char *prefix;
+  task_call define;
+  task_call load;
+  int (*get_error_number)(void);
+} families[] = {
+    {"varn", varn_define_application, varn_load_application, varn_get_error_number},
+    {"tlv", tlv_define_application, tlv_load_application, tlv_get_error_number},
+};
+
 static void write_file(const char *name, const char *text) {
   FILE *file = fopen(name, "w");
   if (file == NULL || fputs(text, file) == EOF || fclose(file) != 0) {
     fprintf(stderr, "failed: cannot write %s\n", name);
     ++failures;
+  }
+}
+
+/* Passes argument to each family's load call (load not 0) or definition call, every time with a
+   new invocation, and compares the outcome. */
+static void check_calls(int load, const char *argument, int expected, int expected_error) {
+  for (size_t i = 0; i < sizeof families / sizeof families[0]; ++i) {
+    task_call call = load ? families[i].load : families[i].define;
+    int handle = 0;
+    int returned = call(argument, (int)strlen(argument), NULL, 0, &handle);
+    int error_number = families[i].get_error_number();
+    if (returned != expected || error_number != expected_error) {
+      fprintf(stderr,
+              "failed: %s_%s_application(\"%s\") returned %d with error %d, expected %d with %d\n",
+              families[i].prefix, load ? "load" : "define", argument, returned, error_number,
+              expected, expected_error);
+      ++failures;
+    }
+    if (returned == -1) continue;
+    if (handle == 0) {
+      fprintf(stderr, "failed: %s_%s_application(\"%s\") gave no handle\n", families[i].prefix,
+              load ? "load" : "define", argument);
+      ++failures;
+    }
+    varn_end(&handle);
   }
 }
 
@@ -40,6 +81,7 @@
       {"/INSERT copy.task", 0, 0},
       {"/INSERT nested.task /INFILE x 10", 0, 0},
       {"/INSERT missing.task", -1, 1399},
+      {"/RUN input.task", 0, 0},
       {"/RUN missing.task", -1, 1741},
       /* no file name follows */
       {"/COPY /INSERT", -1, 1220},
@@ -54,16 +96,7 @@
       {"/INFILE \"/INSERT\" 100 /COPY", 0, 0},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    int handle = 0;
-    int returned =
-        varn_define_application(cases[i].text, (int)strlen(cases[i].text), NULL, 0, &handle);
-    int error_number = varn_get_error_number();
-    if (returned != cases[i].returned || error_number != cases[i].error_number) {
-      fprintf(stderr, "failed: \"%s\" returned %d with error %d, expected %d with %d\n",
-              cases[i].text, returned, error_number, cases[i].returned, cases[i].error_number);
-      ++failures;
-    }
-    if (returned != -1) varn_end(&handle);
+    check_calls(0, cases[i].text, cases[i].returned, cases[i].error_number);
   }
   if (access("saved.task", F_OK) == 0) {
     fprintf(stderr, "failed: a refused /SAVE wrote its file\n");
@@ -83,22 +116,9 @@
   varn_end(&twice);
 
   /* A task file is loaded through /RUN; a carriage return at a line's end is no part of it. */
-  int handle = 0;
-  int returned = varn_load_application("input.task", 10, NULL, 0, &handle);
-  if (returned != 0) {
-    fprintf(stderr, "failed: loading input.task returned %d with error %d\n", returned,
-            varn_get_error_number());
-    ++failures;
-  } else {
-    varn_end(&handle);
-  }
-  handle = 0;
-  returned = varn_load_application("missing.task", 12, NULL, 0, &handle);
-  if (returned != -1 || varn_get_error_number() != 1741) {
-    fprintf(stderr, "failed: loading a missing file returned %d with error %d\n", returned,
-            varn_get_error_number());
-    ++failures;
-  }
+  check_calls(1, "copy.task", 0, 0);
+  check_calls(1, "input.task", 0, 0);
+  check_calls(1, "missing.task", -1, 1741);
 
   const char *names[] = {"copy.task", "input.task", "nested.task", "source.task"};
   for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) unlink(names[i]);
